The test that counts instants around a leap second by hand promises that every scale goes to TAI and back, but UT1 and GPS are only reached from TAI in days and never converted back. A wrong return path would go unnoticed. Please check the way back for both, GPS to the microsecond as transport fields and against UTC too, and UT1 from UTC. The same instants should also be counted at quarter starts where TAI-UTC does not change. When a case fails, its trace should say which date, kind of step, row offset and microsecond it was.

The test is called EveryScaleGoesToTaiAndBackAsCountedByHand, so I start by comparing that name with what expect_instant asserts. UTC lives up to it: in days it is converted from TAI and to TAI, and both results are compared exactly. UT1 and GPS do not. At the end of the function they appear in one assertion each, both starting from kTai, and only the difference to t is examined.

That leaves a real hole. Converting from UT1 or GPS to TAI means looking up the differences by an instant on another scale, and around a leap second such a lookup can easily be off by one second. If it were, these lines would still pass, because no call here has kUt1 or kGps as its input scale.

The second gap is the loop over sign, which takes 1 and -1 only. Every table in this test therefore has a step in TAI-UTC. A quarter that begins without a leap second is the ordinary case, and a conversion that inserts or drops a second at such a midnight would not be caught by this test.

The third point follows from the second. The trace is step.mjd * sign plus the second plus the fraction, which adds seconds to days and uses the sign of the date to carry the sign of the step. For MJD 57754, second -1 and us 999999, it reads 57753.999999 with sign 1 and -57754.000001 with sign -1. With sign 0 it would be -0.000001, and the date would be lost. It also gives the same number for phase 0.0 and phase 0.5, so a failure does not tell which table it came from.

For GPS I want exact checks. The tables have TAI-GPS at 19 s in each row, so GPS can be counted by hand in whole seconds, and a tolerance in days is weaker than necessary. I compare transport fields from TAI to GPS, from GPS to TAI, and the same pair for UTC. Fields are the right form for UTC here, because they can hold second 86400 while days cannot.

The UTC and GPS pair rests on one inference: the library probably converts between two scales by going through TAI, since its internal steps are named as conversions to and from TAI. TAI and UTC already match as fields, and TAI and GPS differ by whole seconds, so the combined result should be exact as well.

Counting GPS needs some care with early dates. The first step has TAI-UTC at 10 s, so before is 9, and at microsecond 0 GPS is 10 s before midnight. The instant helper from the shared header moves a negative count of microseconds to the previous day, which gives -10228 86390 0 0 for leap_utc -10227. I use it for the GPS value instead of fields_at, whose other uses here start from counts that are not negative.

UT1 is different, because its offset is not a whole number of seconds and the existing check allows 2e-6 s. I keep that bound for the way out. The round trip from TAI to UT1 and back gets 4e-6 s, which is the same allowance once in each direction. A tighter bound would assume something about rounding that the present check does not establish. An error of a full second is still far outside it.

I also check UTC to UT1 in days. Inside an added second, days fold onto the second before, so the TAI instant that utc_days stands for is one second earlier than t. The present code has that value inline in an assertion. I give it the name folded_t, so that the UTC to TAI check and the UT1 check use the same expectation.

I deliberately leave out UT1 to UTC. At the first microsecond of a leap second the UTC reading in days jumps back by a second, and a UT1 value that is off by a fraction of a microsecond could land on either side of the jump. Such an assertion would test rounding luck, not the conversion. GPS does not have this problem as fields.

Sign 0 needs no branch in expect_instant. With sign 0, before is true for us below 0 and the fields after midnight are not shifted, which is the correct expectation for a quiet midnight. For MJD 57754 at microsecond 0, TAI is 6210 36 0 0, UTC is 6210 0 0 0 and GPS is 6210 17 0 0. With sign 1, TAI and GPS are the same, but UTC is 6209 86400 0 0, and folded_t is 35 s after midnight. Today only the second of these two cases is run, and its GPS is only compared in days.

Since the loop now relies on three kinds of table, I also assert once per table that leap_sign equals sign. This guards the new case in particular: if a table that is meant to be quiet carried a leap second, the test should say so directly and not through a confusing mismatch of fields.

For the trace I use a testing::Message that names the MJD, the sign, the offset of the first row and the microseconds from the old midnight. The microsecond count is computed once as from_0h and passed to expect_instant as well, so the trace and the checked instant cannot drift apart. The text is built for each instant, which is affordable next to the conversions, although the third sign makes this test run half as many instants again.

I put the UT1 and GPS checks into two small functions, because expect_instant is already dense and each scale has its own tolerance and its own reason for it. A fatal assertion in a helper only leaves that helper, but the loop already looks at HasFatalFailure after each instant, so the test still stops at the first bad one. The signature of expect_instant stays as it is, the existing tolerances for the way from TAI are kept, and the comments now mention the quiet quarter.

@@ -1,9 +1,10 @@
 // Leap seconds: the quarter they fall on, the day and the second of the one an id knows, and what becomes of instants
-// around it.
+// around it on every scale, and around the start of a quarter that has none.
 #include "time/format_cases.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -76,8 +77,40 @@
     return time;
 }
 
+// The seconds from one instant in days to another.
+double seconds_between(double from, double to)
+{
+    return (to - from) * kDay;
+}
+
+// UT1 runs on through a leap second: from TAI and back, and from UTC as days, which stand for the TAI instant
+// `folded_t`. Not from UT1 to UTC: a rounding error at the start of a 61st second makes a whole second there.
+void expect_ut1(kl_time_id *id, double t, double utc_days, double folded_t, double tai_ut1)
+{
+    const double ut1 = convert(id, kTai, t, kUt1).time;
+    ASSERT_NEAR(seconds_between(ut1, t), tai_ut1, 2e-6);
+    ASSERT_NEAR(seconds_between(t, convert(id, kUt1, ut1, kTai).time), 0.0, 4e-6); // 2e-6 each way
+    ASSERT_NEAR(seconds_between(convert(id, kUtc, utc_days, kUt1).time, folded_t), tai_ut1, 2e-6);
+}
+
+// GPS runs on as well, whole seconds behind TAI: as fields it comes from TAI and UTC and goes back to them without
+// loss, the 61st second included.
+void expect_gps(kl_time_id *id, const Value &tai, const Value &utc, const Value &gps)
+{
+    const Form as_gps = plain(kOfTransport, kGps);
+    for (const auto &[ref, value] : {std::pair(kTai, tai), std::pair(kUtc, utc)}) {
+        const Form as_ref = plain(kOfTransport, ref);
+        ASSERT_EQ(fields_of(convert(id, as_ref, value, as_gps).value), fields_of(gps)) << "from scale " << ref;
+        ASSERT_EQ(fields_of(convert(id, as_gps, gps, as_ref).value), fields_of(value)) << "to scale " << ref;
+    }
+    const double t = days_of(tai);
+    ASSERT_NEAR(seconds_between(convert(id, kTai, t, kGps).time, t), 19.0, 1e-6);
+    ASSERT_NEAR(seconds_between(convert(id, kGps, days_of(gps), kTai).time, t), 0.0, 1e-6);
+}
+
 // One microsecond before and after 0h of TAI's next day, counted on with the old TAI-UTC: there and back as fields and
-// as days, with rows at 0h and at noon. Days hold no 61st second: it folds onto the one before.
+// as days, with rows at 0h and at noon. Days hold no 61st second: it folds onto the one before. With sign 0 the day
+// ends like any other.
 void expect_instant(kl_time_id *id, int sign, long day, long tai_utc, double tai_ut1, long us)
 {
     const auto form = [](long ref) { return Form{kOfTransport, KL_TRANS_0, ref}; };
@@ -89,28 +122,32 @@
     const bool folds = utc.fields[1] == 86400;
     const double t = days_of(tai), utc_days = days_of(folds ? fields_at(day, 86399 * kSecond + us) : utc);
     ASSERT_EQ(convert(id, kTai, t, kUtc).time, utc_days);
-    ASSERT_EQ(convert(id, kUtc, utc_days, kTai).time,
-              folds ? days_of(fields_at(day + 1, (tai_utc - 1) * kSecond + us)) : t);
-    // UT1 and GPS run on through it.
-    ASSERT_NEAR((t - convert(id, kTai, t, kUt1).time) * kDay, tai_ut1, 2e-6);
-    ASSERT_NEAR((t - convert(id, kTai, t, kGps).time) * kDay, 19.0, 1e-6);
+    const double folded_t = folds ? days_of(fields_at(day + 1, (tai_utc - 1) * kSecond + us)) : t;
+    ASSERT_EQ(convert(id, kUtc, utc_days, kTai).time, folded_t);
+    expect_ut1(id, t, utc_days, folded_t, tai_ut1);
+    // While TAI-UTC is below 19 s, GPS may still be in the day before.
+    expect_gps(id, tai, utc, instant(day + 1, (tai_utc - 19) * kSecond + us));
 }
 
-// Each of the 27 (and one more that never was) with its own TAI-UTC, and as if it took a second away: microsecond by
-// microsecond at the ends of the seconds before, within and after it.
+// Each of the 27 (and one more that never was) with its own TAI-UTC, as if it took a second away, and as if the quarter
+// began without one: microsecond by microsecond at the ends of the seconds before, within and after it.
 TEST(AroundALeapSecond, EveryScaleGoesToTaiAndBackAsCountedByHand)
 {
     for (const TaiUtcStep &step : kTaiUtcSteps)
-        for (const int sign : {1, -1})
+        for (const int sign : {1, 0, -1})
             for (const double phase : {0.0, 0.5}) {
                 const double leap_utc = step.mjd - 51544.0, before = step.tai_utc - 1.0;
                 TableId id(leap_table(leap_utc, before, sign, phase));
+                ASSERT_EQ(TimeData(id).leap_sign, sign) << "MJD " << step.mjd << ", first row at " << phase;
                 for (long second = -3; second < 3; ++second)
                     for (long us = 0; us < kSecond;
                          us = us < 5 || us >= 999990 ? us + 1 : std::min(us + 33333, 999990L)) {
-                        SCOPED_TRACE(step.mjd * sign + static_cast<double>(second) + static_cast<double>(us) / 1e6);
+                        const long from_0h = second * kSecond + us;
+                        SCOPED_TRACE(testing::Message()
+                                     << "MJD " << step.mjd << ", sign " << sign << ", rows " << phase
+                                     << " days after 0h, " << from_0h << " us from 0h by the old TAI-UTC");
                         expect_instant(id, sign, static_cast<long>(leap_utc) - 1, static_cast<long>(before),
-                                       before + 0.3 - 0.001 * phase, second * kSecond + us);
+                                       before + 0.3 - 0.001 * phase, from_0h);
                         if (testing::Test::HasFatalFailure())
                             return;
                     }
